The SymbolPtrMap tests show children appearing: an entry added to the map after construction, and an entry the owner starts to vouch for. They do not show children going away. An adapter that kept handing out an erased or no longer vouched-for element would still pass, and scripts could then reach an object its owner has given up.

Please cover entries that are erased, pointed at another element, left with a null pointer, or withdrawn by the owner. Check lookup and listing for each, and dotted paths for all but the null pointer. Existing checks stay.

The tests have a bias in one direction. In the first test, "third" is added to the map after the adapter exists, and the path "Events.third" then resolves to `c`. In the callback test, `two.vouched` goes from false to true and "two" joins the list. Both steps make a child appear, and neither test takes a child away again. The header comment says that later changes to the map show, which is wider than what the checks establish.

The missing direction is the more dangerous one. The adapter refers to pointers it does not own, so a child that should have vanished may point at something its owner has already given up. `SymbolPtrMap` asks the map and the callback on every call, so I expect the behaviour to be correct already. The work is therefore to pin it down in the tests, and nothing in the adapter has to change.

A concrete wrong implementation shows the gap. Suppose the adapter remembered each source it had once handed out and consulted the map only for names it had not met. With the present lines, "third" is first asked for after it is added, so the path check still gives `&c`. With the new lines, "third" is erased after that lookup, and the same path must give null. The remembering adapter would still answer `&c` and fail.

Replacement deserves its own check, because the key stays while the element changes. I point "first" at `c` through `getOrCreate`, which returns a reference to the stored pointer. Lookup and the path "Events.first" must then both give `&c` instead of `&a`, while the list remains "first", "second", "third". An adapter that noticed only new or missing keys would get this wrong without any visible change in the names.

A null pointer under a key is a separate edge case for elements that are symbol sources themselves. The map considers such a key present, but the element stands for no source, so it should be neither found nor listed. I give this its own test, with a key "empty" holding null beside "full" holding `a`. The list must be just "full". Once "empty" points at `b`, both names are listed, and once "full" is set to null, only "empty" remains. I leave the null pointer out of the callback test, because the callback there reads `entry->vouched` and a null entry would be dereferenced.

For the callback case, withdrawal mirrors the step that already ends the test. At that point both entries are vouched for and the list is "one", "two". Setting `one.vouched` to false must make the lookup of "one" null and leave "two" as the only name. I also put the adapter under a root and resolve "Events.one" and "Events.two". The first must be null and the second must be `&two.source`, so that a withheld entry is shown to be out of reach for a dotted name as well as for a direct lookup.

Erasing "two" afterwards allows a sharper check than a null result. A null could come from the map or from the owner, and the two are different: an erased entry should not reach the callback at all. So I clear `asked` before the lookup and require it to be empty afterwards. The listing that follows must be empty too, and `asked` must then hold just "one", because that entry is still in the map and is still refused.

The same record can tighten the first listing in that test. By then `asked` already holds "one" and "two" from the lookups, so it says nothing about what the listing passes to the callback. Clearing it just before the listing and comparing it just after shows that the owner is asked about both keys, including the refused "two". That matters because a callback may decide by name as well as by element.

Many of the new checks need the names in a fresh list, and `getChildNames` appends. Repeating a clear, a call and a comparison each time would bury the point of the checks, and a forgotten clear would make a failure confusing. A small helper, `childNamesOf`, returns a new vector by value and keeps each listing check to one line. I leave the existing listing calls as they are, because the one that starts with "kept" exists to test the appending, and rewriting the others would gain nothing. The helper takes a `SymbolSource&`, so it serves both adapter types without a template.

I considered one large new test for all the removals, but each situation needs exactly the state that the existing tests have already built. Continuing from that state also proves that a child which was really reachable a moment ago is gone, which a fresh fixture would have to set up again. The null pointer is the exception, since no present test has such an entry. The path checks rely on `resolveSource` giving null for a path that names nothing, which is its declared contract. Finally, the header comment should name the kinds of change that now have checks, so that it describes what the tests hold the adapter to.

@@ -1,6 +1,7 @@
 /*
  * Checks an adapter that exposes a map of pointers as named children. Lookup goes by map key, and
- * the adapter keeps reading the caller's map, so later changes to it show. Elements that are not
+ * the adapter keeps reading the caller's map, so later changes to it show: entries added, pointed at
+ * another element or erased. A key holding a null symbol source is hidden. Elements that are not
  * symbol sources need a callback that turns an entry into its source or returns null to hide it.
  */
 #include "base/core/containers/SearchableMap.h"
@@ -25,6 +26,14 @@
 
 using Sources = SearchableMap<SymbolContainer*, GetNameFromAttribute<SymbolContainer*>>;
 using Entries = SearchableMap<Entry*, GetNameFromAttribute<Entry*>>;
+
+// The child names in a fresh list, since getChildNames appends.
+std::vector<std::string> childNamesOf(SymbolSource& source)
+{
+    std::vector<std::string> names;
+    source.getChildNames(names);
+    return names;
+}
 
 TEST(SymbolPtrMapTest, SymbolSourceElementsAreChildrenUnderTheirKeys)
 {
@@ -51,12 +60,43 @@
     SymbolResolver resolver(&root);
     EXPECT_EQ(&c, resolver.resolveSource("Events.third", nullptr, nullptr, false));
 
+    // A key pointed at another element stands for the new one.
+    map.getOrCreate("first") = &c;
+    EXPECT_EQ(&c, symbols.getChildSymbol("first"));
+    EXPECT_EQ(&c, resolver.resolveSource("Events.first", nullptr, nullptr, false));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), childNamesOf(symbols));
+
+    // An erased entry is gone, although it was reached before.
+    EXPECT_TRUE(map.erase("third"));
+    EXPECT_EQ(nullptr, symbols.getChildSymbol("third"));
+    EXPECT_EQ(nullptr, resolver.resolveSource("Events.third", nullptr, nullptr, false));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), childNamesOf(symbols));
+
     // A null map behaves like an empty one, for lookup as well as for listing.
     SymbolPtrMap<Sources> none(nullptr);
     EXPECT_EQ(nullptr, none.getChildSymbol("first"));
     names.clear();
     none.getChildNames(names);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(SymbolPtrMapTest, AKeyHoldingANullPointerIsNoChild)
+{
+    SymbolContainer a("a"), b("b");
+    Sources map;
+    map.add("empty", nullptr, true);
+    map.add("full", &a, true);
+    SymbolPtrMap<Sources> symbols(&map);
+    EXPECT_EQ(nullptr, symbols.getChildSymbol("empty"));
+    EXPECT_EQ((std::vector<std::string>{"full"}), childNamesOf(symbols));
+
+    // The key becomes a child once it has an element, and stops being one without it.
+    map.getOrCreate("empty") = &b;
+    EXPECT_EQ(&b, symbols.getChildSymbol("empty"));
+    EXPECT_EQ((std::vector<std::string>{"empty", "full"}), childNamesOf(symbols));
+    map.getOrCreate("full") = nullptr;
+    EXPECT_EQ(nullptr, symbols.getChildSymbol("full"));
+    EXPECT_EQ((std::vector<std::string>{"empty"}), childNamesOf(symbols));
 }
 
 TEST(SymbolPtrMapTest, TheOwnerSaysWhatAnEntryStandsForAndWithholdsTheRest)
@@ -80,9 +120,12 @@
     // "two" was asked about and refused, whereas "three" never got this far.
     EXPECT_EQ((std::set<std::string>{"one", "two"}), asked);
 
+    // Listing puts the entries to the owner under their keys, too.
+    asked.clear();
     std::vector<std::string> names;
     symbols.getChildNames(names);
     EXPECT_EQ((std::vector<std::string>{"one"}), names);
+    EXPECT_EQ((std::set<std::string>{"one", "two"}), asked);
 
     // The callback's answer is not remembered: with the flag changed, the same adapter lists "two"
     // at the next call.
@@ -90,6 +133,24 @@
     names.clear();
     symbols.getChildNames(names);
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), names);
+
+    // The owner can withdraw an entry it vouched for, and paths no longer reach it.
+    one.vouched = false;
+    EXPECT_EQ(nullptr, symbols.getChildSymbol("one"));
+    EXPECT_EQ((std::vector<std::string>{"two"}), childNamesOf(symbols));
+    SymbolContainer root("root");
+    root.add("Events", &symbols);
+    SymbolResolver resolver(&root);
+    EXPECT_EQ(nullptr, resolver.resolveSource("Events.one", nullptr, nullptr, false));
+    EXPECT_EQ(&two.source, resolver.resolveSource("Events.two", nullptr, nullptr, false));
+
+    // An erased entry is not put to the owner, whereas the withdrawn one still is.
+    EXPECT_TRUE(map.erase("two"));
+    asked.clear();
+    EXPECT_EQ(nullptr, symbols.getChildSymbol("two"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(childNamesOf(symbols).empty());
+    EXPECT_EQ((std::set<std::string>{"one"}), asked);
 }
 
 } // namespace
